While files are dragged over the window, each pointer move converts every dragged URL to a local path, only to learn whether there is one. With a large selection this wastes work on the window's thread. The check should do less, with the same drags and drops accepted.

For DragEnter and DragMove, `eventFilter` calls `localFiles(drag->mimeData()).isEmpty()`. That walks all URLs, calls `toLocalFile()` on each local one, appends the result to a `QStringList`, and then throws the list away after a yes-or-no question. DragMove arrives repeatedly while the pointer travels, so the cost grows with both the number of files and the number of moves. The Drop case asks the same question the same way just before calling `drop`, which probably builds its own list because it needs the paths.

I add a predicate, `hasLocalFile`, beside `localFiles`, which uses `std::any_of` with `isLocalFile()` and makes no paths. It still calls `data->urls()` once per event, so the URL list itself is still fetched; what goes away is the path conversion and the string list. Remembering the verdict from DragEnter would save the fetch as well, but it needs state that lasts between events, and that state would have to be reset when a drag leaves or a new one starts. A stateless check cannot go stale, so I prefer it.

Take a drag of 2000 local files. Today one DragMove makes 2000 paths and finds the list not empty; with the predicate it tests the first URL and stops, and the drag is accepted as a copy either way. For an https link followed by one local file, today's list has one entry, while the predicate gets false and then true, so both accept. For three web links the list is empty and the predicate is false, so the filter returns false in both cases. That last drag still has every URL tested, but `localFiles` does that already.

Null mime data and data without URLs keep their early exit, now giving false instead of an empty list. `localFiles` adds an entry exactly when `isLocalFile()` is true, so the two answers cannot differ. A test should pin down the mixed drag with the web link first, a drag of web links alone being left to the widget, and a drop of local files still being imported.

@@ -32,6 +32,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Whether `localFiles` would find any. Asked at every move of a drag, which may hold thousands of
+// files, so it stops at the first local one and makes no paths.
+bool hasLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
                 drag->ignore();  // one drop at a time
                 return true;
             }
-            if (localFiles(drag->mimeData()).isEmpty()) return false;
+            if (!hasLocalFile(drag->mimeData())) return false;
             // Always a copy: the file manager must keep the user's original.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -81,7 +89,7 @@
                 dropped->ignore();
                 return true;
             }
-            if (localFiles(dropped->mimeData()).isEmpty()) return false;
+            if (!hasLocalFile(dropped->mimeData())) return false;
             drop(*dropped, static_cast<QWidget*>(watched));
             return true;
         }
